Several combo box and scroll bar tests check the outcome against the value the control already has when it is new. The bad-index test expects no choice after starting with none, the drag tests start from 0, and the rejected step is compared with 1. A control that lost its choice, forgot where a drag began or reset a step would still pass. These tests should begin from, or also cover, states that differ from the defaults, and rejected small steps should be checked as well as large ones, so that such faults are caught.

The weakness is the same in four tests: the starting state or the expected end state equals the state of a freshly built control. A combo box starts with a listIndex of -1, a scroll bar starts at value 0 with valueBeforeDrag_ also 0, and both of its steps start at 1. A check that expects one of these values cannot tell "left alone" from "reset to the default". The controls are probably correct today, so what needs mending is the tests' ability to notice when they are not.

BadIndexesFail shows this most plainly. It makes five calls that must throw and then expects listIndex() to be -1, with a comment saying that none of them changed the choice. Nothing is chosen beforehand, however. If removeItem(3) dropped the choice before it threw, listIndex() would be -1 either way and the test would pass. When index 1 is chosen first, the same fault gives -1 where 1 is expected, and the test fails.

With a real choice in place, the test can also say more about what a failed call leaves behind. I check that the text is still "1:2", that the list still holds 3 items and that the log is empty. The count matters for addItem("x", 4), which could otherwise insert the item and then throw. The log has to be cleared after the choice is made, because setListIndex(1) runs Click and would leave an entry that has nothing to do with the failures.

The drag tests have a subtler version of the problem. The release has to compare the value with the one before the drag, and in the present cases that value is 0. Suppose the bar never recorded where a drag began and compared with 0 every time. A drag from 0 to 100 would still log vsb_Change:100, and a drag to 30 and back to 0 would still log no Change. Both tests would pass while the starting value was being ignored.

I therefore follow each of these drags with a second one on the same bar. In the first test the bar rests on 100, and the next drag goes through 60 to 0. The expected log is vsb_Scroll:60, vsb_Scroll:0 and vsb_Change:0. With a start stuck at 0, the release would see no difference and the last entry would be missing. In the other test, code sets the value to 40, and the drag goes to 30 and back to 40. A stuck start would add vsb_Change:40, which ElementsAre rejects.

Using a second drag rather than only moving the start of the first one has a further benefit. It also catches a bar that records the start on its first drag and never refreshes it, because the first drag in both tests starts from 0. It keeps the existing expectations exactly as they stand, too. The log is cleared before each second drag, so each list describes one drag, and the value is checked after the release.

The step check in KeyPressRunsItsHandlerAndStepsMustBePositive has the same flaw, and it covers only half of what its name promises. It rejects setLargeChange(0) and expects largeChange() to be 1, which is also the default, so a setter that stored 1 and then threw would pass. smallChange is not tried there at all, although the scroll bar's contract rejects any step below 1 for both. I set the steps to 5 and 20 first, try 0 and a negative number on each, and expect 5 and 20 afterwards.

I considered checking the kind of each RunTimeError as well, but that is a different question from whether state survives. The scroll bar describes its failure as an invalid property value, and RunTimeErrorKind has no member of that name, so a check on the kind would rest on a guess. The new expectations rely on documented behaviour: Scroll on a changed value, one Change when the release differs from the start, and an exception for a bad index or step. That a failed combo box call leaves the text and the list alone is my reading of the comment already in that test.

@@ -78,14 +78,21 @@
     EXPECT_THAT(form.log, IsEmpty());
 }
 
+// The choice starts on "1:2" (index 1). With nothing chosen, a failed call that lost the choice
+// would go unnoticed.
 TEST_F(ComboBoxTest, BadIndexesFail) {
+    form.cmb.setListIndex(1);
+    form.log.clear();
     EXPECT_THROW(form.cmb.setListIndex(3), RunTimeError);
     EXPECT_THROW(form.cmb.setListIndex(-2), RunTimeError);
     EXPECT_THROW(form.cmb.removeItem(3), RunTimeError);
     EXPECT_THROW(form.cmb.list(-1), RunTimeError);
     EXPECT_THROW(form.cmb.addItem("x", 4), RunTimeError);
-    // None of the failed calls changed the choice.
-    EXPECT_EQ(form.cmb.listIndex(), -1);
+    // None of the failed calls changed the choice, its text or the list, and none ran a handler.
+    EXPECT_EQ(form.cmb.listIndex(), 1);
+    EXPECT_EQ(form.cmb.text(), "1:2");
+    EXPECT_EQ(form.cmb.listCount(), 3);
+    EXPECT_THAT(form.log, IsEmpty());
 }
 
 class ScrollBarTest : public ::testing::Test {
@@ -116,6 +123,14 @@
     // The repeated 10 logs nothing and 250 is clamped to 100. The release runs one Change for the
     // whole move from 0 to 100.
     EXPECT_THAT(form.log, ElementsAre("vsb_Scroll:10", "vsb_Scroll:100", "vsb_Change:100"));
+    form.log.clear();
+    form.vsb.userScroll(60);
+    form.vsb.userScroll(0);
+    form.vsb.userEndScroll();
+    // The second drag starts from 100, so its release on 0 runs Change, even though 0 is where the
+    // first drag started.
+    EXPECT_EQ(form.vsb.value(), 0);
+    EXPECT_THAT(form.log, ElementsAre("vsb_Scroll:60", "vsb_Scroll:0", "vsb_Change:0"));
 }
 
 TEST_F(ScrollBarTest, DragBackToTheStartRunsNoChange) {
@@ -124,6 +139,15 @@
     form.vsb.userEndScroll();
     // The drag ends on its starting value 0, so the release runs no Change.
     EXPECT_THAT(form.log, ElementsAre("vsb_Scroll:30", "vsb_Scroll:0"));
+    form.vsb.setValue(40);
+    form.log.clear();
+    form.vsb.userScroll(30);
+    form.vsb.userScroll(40);
+    form.vsb.userEndScroll();
+    // The second drag starts and ends on 40, a value set from code, so its release runs no Change
+    // either.
+    EXPECT_EQ(form.vsb.value(), 40);
+    EXPECT_THAT(form.log, ElementsAre("vsb_Scroll:30", "vsb_Scroll:40"));
 }
 
 TEST_F(ScrollBarTest, NarrowerRangeMovesTheValueWithAChange) {
@@ -143,9 +167,16 @@
     form.vsb.onKeyPress = [&pressed](int& key) { pressed = key; };
     form.vsb.typeKey('a');
     EXPECT_EQ(pressed, 'a');
+    // Both steps move off their default of 1 first, so that a reset to it would be noticed.
+    form.vsb.setSmallChange(5);
+    form.vsb.setLargeChange(20);
+    EXPECT_THROW(form.vsb.setSmallChange(0), RunTimeError);
+    EXPECT_THROW(form.vsb.setSmallChange(-5), RunTimeError);
     EXPECT_THROW(form.vsb.setLargeChange(0), RunTimeError);
-    // The rejected 0 leaves largeChange at 1.
-    EXPECT_EQ(form.vsb.largeChange(), 1);
+    EXPECT_THROW(form.vsb.setLargeChange(-20), RunTimeError);
+    // The rejected values leave smallChange at 5 and largeChange at 20.
+    EXPECT_EQ(form.vsb.smallChange(), 5);
+    EXPECT_EQ(form.vsb.largeChange(), 20);
 }
 
 // The wheel over a picture box moves the bars it names by small steps, as a
